When a logo doesn't appear, appears late or freezes the host, the decoder leaves no trace of why. A failed job only gets a status, so an unreadable file looks the same as an exception. A job that falls back to the calling thread does so silently, and so does a stop that discards queued files or waits long for the worker. Write a short line to stderr for each of these, and for decodes that take half a second or more. Name the file wherever a single job is concerned. Ordinary quick decodes and plain cancellations stay quiet, and job results stay the same.

Today the only outcome I can observe from a decode is `LogoJobStatus::Failed` or `LogoJobStatus::Decoded`. In `decode()`, `loadLogoFile` returning false, `loadLogoFile` throwing and the job being cancelled all end in the same `Failed` value. The catch clause doesn't even bind the exception, so its `what()` text is lost at the one point where it is available.

The second silent case is in `submit()`. When there is no memory or no thread for the worker, or when the decoder is stopping, the job is decoded on the calling thread. `brand/Logo.cpp` submits jobs from its per-frame logo handling, so that thread is probably the render thread and the user sees a frozen frame. The fallback is right, but somebody looking into the freeze should be able to learn that it happened and why.

The third is `stop()`. It marks every queued job as failed, clears the queue and then joins the worker. `host/Registration.cpp` calls it, presumably while the library is unloaded, so a long join looks like a host that hangs on exit. Nothing tells which files were discarded or how long the join took.

I write to stderr with the C stdio functions, because I know of no logging facility in the program that this code could use, and the standard library is enough for single lines. A small helper, `reportJob`, gives each line about a job the same shape: the path, the event and a detail in parentheses. I use one `std::fprintf` call per line, so lines from the worker and from a calling thread shouldn't interleave. The helper builds no `std::string`, because lack of memory is one of the things it has to report. On a host without a console stderr may go nowhere, which is a limit I accept.

Writing to stderr can block, so no report may happen while `mutex_` is held. Otherwise a slow terminal would hold up other threads that submit or cancel. In `submit()` the exception is caught inside the locked scope, so I copy its text into a local 128-byte buffer there and report after the scope has ended. The buffer starts out as "the decoder is stopping", because that is the only other way to reach the `decode(*job)` call at the end. An exception text longer than 127 characters is cut, which does no harm.

In `stop()` I could count the queued jobs, but a count doesn't tell which logo went missing. I swap the queue into a local deque instead, which leaves `queue_` as empty as `clear()` does. The same `cancelled` and `status` stores then run over the local deque under the same lock. The names are written after the lock is released and before the join, so they are on stderr even if the join takes very long. The dropped jobs now live until `stop()` returns, which only means that their memory is released slightly later.

I measure the join as well and report it when it takes at least `kSlowDecode`, which is 500 ms. That line doesn't name a file. If the stop waited that long for a running decode, the decode itself took at least about as long, so it writes its own slow line with the path. An idle worker is woken by `wake_.notify_all()` and should leave quickly, so a normal stop writes nothing.

In `decode()` a false return and an exception get different details. For the false return I can only say that the file can't be read, is too large or isn't a supported picture, because `loadLogoFile` returns a plain bool. Splitting that further would need a different interface, which is beyond this change. The duration is measured with `steady_clock`, so changes of the system time don't disturb it. A job that is already cancelled when `decode()` starts skips the whole block and therefore writes no failure or slow line.

Take a file `/logos/a.txt` that isn't a picture. Under the present lines `ok` is false, the status becomes `Failed` and nothing else happens. Under the new lines the status is the same, and stderr gets `LogoDecoder: "/logos/a.txt": failed (can't be read, too large or not a supported picture)`. If `loadLogoFile` throws `std::bad_alloc` instead, the parentheses hold that exception's own text.

Now take a picture `/logos/big.png` that needs 1800 ms and ends up as 2000 x 1250 after shrinking. At present it is simply late. With the change the line `LogoDecoder: "/logos/big.png": slow decode (1800 ms, decoded to 2000 x 1250)` explains the delay. At 499 ms nothing is written, and at 500 ms the line appears, since the comparison is `>=`. A slow failure gets both its failure line and a slow line that ends in "failed", because a file on a sluggish network drive can be both.

Order matters at the end of `decode()`. The header of the job type promises that the worker leaves the job alone once `status` has left `Queued`, and the render thread relies on that to read `pixels`. All reports in `decode()` therefore come before the status store. This also means that a thread that waited for the job can count on its lines having been written, which is useful for tests. The condition that moves `pixels` into the job, and the store itself, stay as they are.

A test should capture stderr, submit a path that doesn't exist, wait for the job and check for one line with that path and "failed", along with the `Failed` status. A second test can decode a small valid picture and expect no failure line. Dropped jobs are harder to pin down, because the worker may take a job before the stop arrives. Such a test should submit several jobs, stop, and accept any number of "dropped from the queue" lines, provided that each names a job whose status is `Failed`. I would leave the 500 ms threshold untested, since a test of it would depend on the speed of the machine.

@@ -4,6 +4,10 @@
  * status then tells other threads how it ended. One mutex guards the queue, the thread handle and
  * both flags, but is not held during a decode, so submitting or cancelling doesn't wait for file
  * work. After a stop, the next submitted job starts a fresh worker.
+ *
+ * Trouble is reported on stderr, one line per event and never with the mutex held: files that can't
+ * be decoded, slow decodes, jobs decoded on the calling thread, and what a stop dropped or waited
+ * long for. Quick decodes and cancelled jobs are not reported.
  */
 #include "brand/LogoDecoder.h"
 
@@ -11,7 +15,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,12 +27,30 @@
 
 // A worker with nothing queued for this long ends; the next request starts another.
 constexpr std::chrono::milliseconds kIdleEnd{1000};
+
+// A decode that takes at least this long is reported, and so is a stop that waits as long for one.
+constexpr std::chrono::milliseconds kSlowDecode{500};
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// One line on stderr about a job. Written by a single call, so that lines of different threads
+// don't mix, and without building a string, since a lack of memory is one of the things reported.
+void reportJob(const LogoJob& job, const char* event, const char* detail) {
+    std::fprintf(stderr, "LogoDecoder: \"%s\": %s (%s)\n", job.path.c_str(), event, detail);
+}
 
 class LogoDecoder {
 public:
     // Ends with the job queued or already decoded on the calling thread, which also happens while
     // stop() is joining the worker.
     void submit(const std::shared_ptr<LogoJob>& job) {
+        // Why the job can't be queued. An exception's text is copied here, so that the report can
+        // wait until the mutex is free.
+        char reason[128] = "the decoder is stopping";
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!stopping_) {
@@ -41,13 +65,15 @@
                     }
                     wake_.notify_one();
                     return;
-                } catch (const std::exception&) {  // no memory or no thread: decoded right here
+                } catch (const std::exception& error) {  // no memory or no thread: decoded right here
+                    std::snprintf(reason, sizeof reason, "%s", error.what());
                     // The push may have succeeded before the thread failed to start; left in the
                     // queue, the job would be decoded a second time by a later worker.
                     if (!queue_.empty() && queue_.back() == job) queue_.pop_back();
                 }
             }
         }
+        reportJob(*job, "not queued, decoded on the calling thread", reason);
         decode(*job);
     }
 
@@ -72,21 +98,34 @@
 
     void stop() {
         std::thread ending;
+        std::deque<std::shared_ptr<LogoJob>> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-            for (auto& job : queue_) {
+            // Taken out of the queue as a whole, to be reported by name once the mutex is free.
+            dropped.swap(queue_);
+            for (auto& job : dropped) {
                 job->cancelled.store(true);
                 job->status.store(LogoJobStatus::Failed, std::memory_order_release);
             }
-            queue_.clear();
             // Moved out so the join happens without the mutex, which the worker needs in order to
             // leave its loop.
             ending = std::move(thread_);
             wake_.notify_all();
             done_.notify_all();
         }
-        if (ending.joinable()) ending.join();
+        // Before the join, so that the names are out even if the join takes very long.
+        for (const auto& job : dropped) reportJob(*job, "dropped from the queue", "the decoder is stopping");
+        if (ending.joinable()) {
+            const auto start = Clock::now();
+            ending.join();
+            const auto waited = elapsedSince(start);
+            // No file name here: a decode this long is reported by decode() itself.
+            if (waited >= kSlowDecode) {
+                std::fprintf(stderr, "LogoDecoder: stop waited %lld ms for the worker to end\n",
+                             static_cast<long long>(waited.count()));
+            }
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
         stopping_ = false;
@@ -127,16 +166,33 @@
         LogoPixels pixels;
         bool ok = false;
         if (!job.cancelled.load()) {
+            const auto start = Clock::now();
             // An exception leaving the thread function would end the process, so it becomes a
             // failed job.
             try {
                 ok = loadLogoFile(job.path, pixels);
-            } catch (const std::exception&) {
+                if (!ok) reportJob(job, "failed", "can't be read, too large or not a supported picture");
+            } catch (const std::exception& error) {
                 ok = false;
+                reportJob(job, "failed", error.what());
+            }
+            const auto took = elapsedSince(start);
+            if (took >= kSlowDecode) {
+                const auto ms = static_cast<long long>(took.count());
+                char detail[96];
+                if (ok) {
+                    std::snprintf(detail, sizeof detail, "%lld ms, decoded to %d x %d", ms, pixels.width,
+                                  pixels.height);
+                } else {
+                    std::snprintf(detail, sizeof detail, "%lld ms, failed", ms);
+                }
+                reportJob(job, "slow decode", detail);
             }
         }
         if (ok && !job.cancelled.load()) job.pixels = std::move(pixels);
         else ok = false;
+        // Last, after the reports: the job is not touched once its status has left Queued, and
+        // whoever waited for it finds its lines already written.
         job.status.store(ok ? LogoJobStatus::Decoded : LogoJobStatus::Failed, std::memory_order_release);
     }
 
